The regex tests check capture groups and the exec flags only for forward searches. The backward helper keeps just the span of the whole match and takes no flags, and the iteration helper only walks forwards. A backward search that misplaces a group, or applies NotEndOfLine or NotInitialNull at the wrong end of the text, could go unnoticed. Please cover group spans, the line, word and empty-match flags, and iteration for backward searches, including that successive backward matches neither overlap nor repeat. Existing checks must stay as they are.

The library offers backward searching with the same parameters as forward searching: `regex_search` takes a direction, a result object with all groups, and `RegexExecFlags`, and `RegexIterator` takes the same direction and flags. The test helpers do not follow that symmetry. `search` calls `regex_search` without naming a direction, so it always goes forwards. `last_match` goes backwards, but it accepts only a pattern and a text, and it returns only `res[0]`. `iterate` builds `RegexIterator<const char*>`, whose default direction is forward.

The consequence is a gap in what these helpers can express. With `last_match`, a test can say where the last match lies, but not where its groups lie, nor what happens when an end of the text is not a real line or word edge. Those are the points where a backward run can plausibly go wrong. The group positions are met in the opposite order, and the run starts at the end of the text rather than at its beginning.

I could add a second function that returns all groups backwards, next to `search`. It would repeat the conversion from pointers to offsets and the treatment of unset groups, and the two copies could drift apart. Giving `search` a `RegexMode` template parameter with `RegexMode::Forward` as its default is smaller. Existing calls keep compiling as written, and a backward call reads `search<RegexMode::Backward>(...)`. The direction has to be a template argument anyway, because `regex_search` takes it that way.

The compile flags need care. `last_match` currently compiles with both `Backward` and `NoForward`, so that the backward program has to work alone. I want to keep that property, because a regex holding both programs would hide an accidental use of the forward one. A small function from the mode to the compile flags keeps the choice in one place. It yields `Backward | NoForward` for a backward search and `None` otherwise, which is what a pattern compiled without explicit flags already gets.

With that in place, `last_match` becomes a thin wrapper, the backward counterpart of `first_match`. It runs `search<RegexMode::Backward>`, returns the first span, or `no_match` when the vector is empty, and accepts optional flags. Its callers still get the whole-match span they get today. The remark that the lower pointer comes first in a backward match moves to the comment of `search`, where it now applies to the groups as well.

For groups, I want a text with two candidate matches, so that taking the wrong one shows. With `(\w+)@(\w+)` on `a@bc de@f`, the last match covers offsets 5 to 9, the first group is 5 to 7 and the second is 8 to 9. The present `last_match` would report only {5, 9}, so swapped group ends would stay invisible. The other case is `(a)|(b)` on `ab`. The last match is the `b`, so group 1 must be `no_match` while group 2 is {1, 2}. This checks that an alternative that was not taken leaves nothing behind, even though an `a` stands just before.

For flags, the point to pin down is that they name ends of the text, whatever the direction of the search. On `a\nba`, where `\n` is a newline, the pattern `a$` gives {3, 4} without flags. With `NotEndOfLine` the final `a` no longer counts as ending a line, so the search must go on to the `a` before the newline and give {0, 1}. On `aba`, `^a` gives {0, 1} because only the first `a` begins a line, and with `NotBeginOfLine` there is nothing left to find. Pairing the same text with and without the flag shows that the flag makes the difference.

Word boundaries and empty matches show the direction more clearly still. On a single space, `\b` holds at both ends of the text, so a backward search reports {1, 1} first, and `NotEndOfWord` sends it to {0, 0}. `NotInitialNull` bars an empty match where the search starts, which backwards is the end. So `x*` on `ab` gives {2, 2} without the flag and {1, 1} with it. If the flag were applied at offset 0 instead, the second case would still report {2, 2} and fail.

Iteration depends on the same rule, since `RegexIterator` adds `NotInitialNull` after an empty match and continues from the start of the last match when going backwards. I make `iterate` take the direction in the same way as `search`. For `a*` on `aab`, the backward order should be {3, 3}, then {0, 2}, then {0, 0}. The empty match at 3 comes first because the text ends in `b`, and the last one is allowed because it follows a match that was not empty.

An iteration with a flag from the caller deserves a case too, because the flag has to survive from one round to the next. `^` on `a\nb` with `NotBeginOfLine` should give just {2, 2}. The second round ends its range at 2 and must still refuse offset 0. If the flag were lost after the first round, {0, 0} would appear as well.

The random loop over patterns already checks that forward spans never overlap or repeat and that their number stays within `2 * (text.size() + 1)`. The same properties make sense backwards with the comparison turned round: each span must end no later than the one before it begins. Touching spans remain legal, so a repeated empty match would pass that comparison, and the separate inequality check is needed here too. I use the same generated texts, so the random sequence and the forward checks are unaffected.

I deliberately leave out cases where two greedy groups compete for the same characters, such as `(a+)(a+)`. Backwards, the split between them probably differs from the forward one, and nothing I rely on states which split is intended. The cases I add follow from the meaning of the flags, from the start-then-end order of group positions, and from the rule that the nearest match to the end wins.

@@ -42,16 +42,25 @@
 // Stands both for a search that found nothing and for a group that took no part in a match.
 constexpr Span no_match{-1, -1};
 
-// Group spans of the first forward match, or empty when there is none.
+// Leaves the forward program out of a backward search, which must work with the backward one alone.
+RegexCompileFlags compile_flags_for(RegexMode mode)
+{
+    return mode == RegexMode::Backward ? RegexCompileFlags::Backward | RegexCompileFlags::NoForward
+                                       : RegexCompileFlags::None;
+}
+
+// Group spans of the first match in the given direction, or empty when there is none. Backwards
+// that is the match nearest to the end, and its spans still have the lower offset first.
+template <RegexMode mode = RegexMode::Forward>
 std::vector<Span> search(const char* pattern, const std::string& text,
                          RegexExecFlags flags = RegexExecFlags::None)
 {
-    Regex re{pattern};
+    Regex re{pattern, compile_flags_for(mode)};
     MatchResults<const char*> res;
     // The results hold pointers into the text, so offsets are taken while it is alive.
     const char* begin = text.data();
     const char* end = begin + text.size();
-    if (not regex_search(begin, end, begin, end, res, re, flags)) return {};
+    if (not regex_search<const char*, mode>(begin, end, begin, end, res, re, flags)) return {};
     std::vector<Span> spans;
     // Group numbers are kept as indexes: entry 0 is the whole match, and an unset group still
     // takes its place.
@@ -69,18 +78,11 @@
 }
 
 // The span of the last match, searching backwards over the whole text.
-Span last_match(const char* pattern, const std::string& text)
-{
-    // Leaves the forward program out, so the search must work with the backward one alone.
-    Regex re{pattern, RegexCompileFlags::Backward | RegexCompileFlags::NoForward};
-    MatchResults<const char*> res;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    if (not regex_search<const char*, RegexMode::Backward>(begin, end, begin, end, res, re))
-        return no_match;
-    // The first pointer is the lower one in a backward match too, so the span reads as in a
-    // forward search.
-    return {int(res[0].first - begin), int(res[0].second - begin)};
+Span last_match(const char* pattern, const std::string& text,
+                RegexExecFlags flags = RegexExecFlags::None)
+{
+    auto spans = search<RegexMode::Backward>(pattern, text, flags);
+    return spans.empty() ? no_match : spans[0];
 }
 
 struct SearchCase
@@ -286,6 +288,11 @@
     EXPECT_EQ(search("(a)|(b)|(c)", "c"), (std::vector<Span>{{0, 1}, no_match, no_match, {0, 1}}));
     // A group that matched nothing is set, with equal ends, which differs from an unset one.
     EXPECT_EQ(search("()", "x"), (std::vector<Span>{{0, 0}, {0, 0}}));
+    // Backwards the groups are those of the last match, each with its start before its end.
+    EXPECT_EQ(search<RegexMode::Backward>("(\\w+)@(\\w+)", "a@bc de@f"),
+              (std::vector<Span>{{5, 9}, {5, 7}, {8, 9}}));
+    EXPECT_EQ(search<RegexMode::Backward>("(a)|(b)", "ab"),
+              (std::vector<Span>{{1, 2}, no_match, {1, 2}}));
 
     // Twenty groups, each with its own span.
     std::string pattern;
@@ -542,13 +549,14 @@
 }
 
 // Keeps only the whole match of each round, in the order found.
+template <RegexMode mode = RegexMode::Forward>
 std::vector<Span> iterate(const char* pattern, const std::string& text,
                           RegexExecFlags flags = RegexExecFlags::None)
 {
-    Regex re{pattern};
+    Regex re{pattern, compile_flags_for(mode)};
     std::vector<Span> spans;
     const char* begin = text.data();
-    for (auto& match : RegexIterator<const char*>{begin, begin + text.size(), re, flags})
+    for (auto& match : RegexIterator<const char*, mode>{begin, begin + text.size(), re, flags})
         spans.push_back({int(match[0].first - begin), int(match[0].second - begin)});
     return spans;
 }
@@ -585,6 +593,15 @@
             }
             // Each of the size + 1 positions can start at most one empty and one longer match.
             ASSERT_LE(spans.size(), 2 * (text.size() + 1)) << pattern << " on " << text;
+
+            // The same holds backwards, where each span lies before the one found last.
+            auto back = iterate<RegexMode::Backward>(pattern, text);
+            for (size_t i = 1; i < back.size(); ++i)
+            {
+                EXPECT_LE(back[i].end, back[i - 1].begin) << pattern << " on " << text;
+                EXPECT_FALSE(back[i] == back[i - 1]) << pattern << " on " << text;
+            }
+            ASSERT_LE(back.size(), 2 * (text.size() + 1)) << pattern << " on " << text;
         }
     }
 }
@@ -710,6 +727,38 @@
         EXPECT_EQ(last_match(c.pattern, c.text), c.expected) << c.pattern << " on " << c.text;
 }
 
+// The line and word flags name ends of the text whatever the direction, while NotInitialNull bars
+// an empty match where the search starts, which backwards is the end.
+TEST(RegexFrontEnd, BackwardFlags)
+{
+    using F = RegexExecFlags;
+    const struct
+    {
+        const char* pattern;
+        std::string text;
+        F flags;
+        Span expected;
+    } cases[] = {
+        {"a$", "a\nba", F::None, {3, 4}},
+        {"a$", "a\nba", F::NotEndOfLine, {0, 1}},
+        {"^a", "aba", F::None, {0, 1}},
+        {"^a", "aba", F::NotBeginOfLine, no_match},
+        {"\\b", " ", F::None, {1, 1}},
+        {"\\b", " ", F::NotEndOfWord, {0, 0}},
+        {"x*", "ab", F::None, {2, 2}},
+        {"x*", "ab", F::NotInitialNull, {1, 1}},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(last_match(c.pattern, c.text, c.flags), c.expected)
+            << c.pattern << " on " << c.text;
+
+    EXPECT_EQ(iterate<RegexMode::Backward>("a*", "aab"),
+              (std::vector<Span>{{3, 3}, {0, 2}, {0, 0}}));
+    // The flag still bars offset 0 in the round after the match at 2.
+    EXPECT_EQ(iterate<RegexMode::Backward>("^", "a\nb", F::NotBeginOfLine),
+              (std::vector<Span>{{2, 2}}));
+}
+
 TEST(RegexFrontEnd, RegexValue)
 {
     Regex re{"(a)(?<n>b)(?:c)"};
